The performance tests hardly touch the current part. The hand-built reset record can only have part 0 as current, and the one value checked beyond that is an out-of-range 16 in a damaged record. Selecting and stepping through the sixteen parts has no test, and neither has storing and loading a current part other than the first. Please cover selection and stepping including the limits, the round trip of a non-zero current part, and a negative current part in a damaged record. A failed load that moves the live selection should also be noticed.

The record builder writes the current part as a fixed `b.I32(0)` between the master floats and the sixteen parts. Zero is also where a fresh selection starts, so a comparison against that record cannot tell a stored index from a constant. If storing always wrote 0 there, or loading ignored the field, a byte comparison with this record would still succeed. The field needs a non-zero value in at least one test.

The damaged-record test has a related weakness. The live performance gets the name "Live", a solo on part 3 and a delay time of 0.5, so that data taken over from the bad record shows up. Its current part stays at 0, though, and the damaged record also carries 0 unless the case patches that field. A failed load that had already copied the record's current part would go unnoticed in those cases. Selecting part 6 beforehand closes this, because the comparison of stored bytes before and after then includes an index that differs from the record's.

For the expected bytes I give `ResetPerformanceRecord` a parameter for the current part that defaults to 0. Calls without an argument keep producing the same record. The alternative is to patch the value in with `Patch32` at `kPartsAt - 4`, as the damage cases do. That works, but it makes a valid record look like a damaged one, and it relies on an offset where the builder can simply state the field in its place in the layout. A parameter for further fields is not needed, since no other field depends on the selection.

For selection itself I use a table of moves that build on one another in a single performance. `CBankSelection` defines the rules: `Select` refuses the current index and anything outside the array, and `Step` clamps its target to the first and last entries before it selects. `SelectPart` and `StepPart` presumably wrap these two directly. From part 0, a step of -1 clamps to 0 and gives false. Selecting 12 gives true, and then 16 and -1 are both refused with the index still at 12. A step of -2 reaches 10, a step of 1000 stops at 15 and gives true, and one more step of 1 gives false.

After each move I check the pointer as well as the index. `CBankSelection` holds them as two separate fields, so a mistake could update one and leave the other behind. Comparing `GetCurrentPart()` with `GetPart(s.current)` pins them together, including after a refused move.

The round trip works as follows for part 12. A performance that selects it should store exactly the reset record with 12 in the current-part field. Today the builder can only write 0 there, so such a performance has no matching expected record; with the parameter it does. Loading that record into a fresh performance should give index 12 and the pointer to its own part 12. I then load the plain reset record into the same object and expect 0, which catches a load that only applies a non-zero index.

The damage table already refuses 16, one above the last part, but has nothing below the range. I add -1, written as 0xFFFFFFFF at the same offset. This matters because the master channel nearby accepts -1 as a valid value, so the same lower limit could be applied to the current part by mistake. A current part of -1 names no element of the array, and `SetLoadedIndex` asserts that the index is valid, so the load has to raise before it gets that far.

I leave out any check of the document's modified count for part selection. The comment on `CBankSelection` says that its owners add the document notification, but I would still have to confirm in the implementation what `SelectPart` does there. The return value, the index, the pointer and the stored bytes are enough to pin the behaviour, and every test that calls the builder without an argument keeps its expectations.

@@ -23,7 +23,8 @@
 namespace {
 
 // A reset performance with the default global channel 15, from the record layout and the defaults.
-Bytes ResetPerformanceRecord() {
+// The current part can be chosen, because selecting a part changes no other field of the record.
+Bytes ResetPerformanceRecord(std::int32_t currentPart = 0) {
     // The master section is the flag word, a 19-character name, two words of which the second is
     // the global channel, 14 floats and the current part. Each part then has a flag word, name,
     // channel, five floats and a timbre index.
@@ -32,7 +33,7 @@
     for (std::uint32_t f :
          {kF1, kF0_75, kF0, kF0, kF0, kF0_75, kF0_25, kF0_5, kF0, kF0, kF0_25, kF0_5, kF0, kF0})
         b.F32Bits(f);
-    b.I32(0);
+    b.I32(currentPart);
     for (int i = 0; i < 16; ++i) {
         // Part index 9 starts out muted, which is the extra bit 0x10000 in its flag word. Its
         // channel equals its index, as for the other parts.
@@ -194,6 +195,49 @@
     // Bit 2 of the mask stands for part 2, hence 0x4, and it must be there after a load without
     // any call to SetSolo on the loaded object.
     EXPECT_EQ(loaded.GetSoloMask(), 0x4);
+}
+
+TEST_F(PerformanceTest, PartSelectionStaysWithinTheParts) {
+    struct Step {
+        const char* what;
+        std::function<bool(CPerformance&)> move;
+        bool result;
+        int current;
+    };
+    // The steps build on one another in a single performance, which starts at part 0. Selecting
+    // outside the parts is refused, while stepping stops at the first and last part.
+    const Step steps[] = {
+        {"step back from the first", [](CPerformance& p) { return p.StepPart(-1); }, false, 0},
+        {"select 0 again", [](CPerformance& p) { return p.SelectPart(0); }, false, 0},
+        {"select 12", [](CPerformance& p) { return p.SelectPart(12); }, true, 12},
+        {"select 16", [](CPerformance& p) { return p.SelectPart(16); }, false, 12},
+        {"select -1", [](CPerformance& p) { return p.SelectPart(-1); }, false, 12},
+        {"step back by 2", [](CPerformance& p) { return p.StepPart(-2); }, true, 10},
+        {"step far", [](CPerformance& p) { return p.StepPart(1000); }, true, 15},
+        {"step on from the last", [](CPerformance& p) { return p.StepPart(1); }, false, 15},
+    };
+    CPerformance performance;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.move(performance), s.result) << s.what;
+        EXPECT_EQ(performance.GetCurrentPartIndex(), s.current) << s.what;
+        // The selection keeps the pointer beside the index, so both have to move together.
+        EXPECT_EQ(performance.GetCurrentPart(), performance.GetPart(s.current)) << s.what;
+    }
+}
+
+TEST_F(PerformanceTest, CurrentPartIsStoredAndRestored) {
+    CPerformance saved;
+    ASSERT_TRUE(saved.SelectPart(12));
+    const Bytes record = ResetPerformanceRecord(12);
+    EXPECT_EQ(Store(saved), record);
+
+    CPerformance loaded;
+    Load(loaded, record);
+    EXPECT_EQ(loaded.GetCurrentPartIndex(), 12);
+    EXPECT_EQ(loaded.GetCurrentPart(), loaded.GetPart(12));
+    // A stored 0 must replace the 12 as well.
+    Load(loaded, ResetPerformanceRecord());
+    EXPECT_EQ(loaded.GetCurrentPartIndex(), 0);
 }
 
 TEST_F(PerformanceTest, SettersCheckRangesAndPushTheEngine) {
@@ -334,6 +378,7 @@
         {"master channel 16", 4 + 1 + 19 + 4, 16, false},
         {"master channel -2", 4 + 1 + 19 + 4, 0xFFFFFFFE, false},
         {"current part 16", kPartsAt - 4, 16, false},
+        {"current part -1", kPartsAt - 4, 0xFFFFFFFF, false},
         {"NaN master level", 4 + 1 + 19 + 8 + 4, kFNaN, false},
         {"part channel 16", PartAt(3) + 4 + 1 + 6, 16, false},
         {"part timbre 128", PartAt(3) + 4 + 1 + 6 + 24, 128, false},
@@ -346,9 +391,10 @@
         else
             Patch32(bytes, c.at, c.value);
         CPerformance performance;
-        // Name, solo and delay time all differ from the damaged record, so anything taken over
-        // from it would be visible.
+        // Name, current part, solo and delay time all differ from the damaged record, so anything
+        // taken over from it would be visible.
         performance.SetName("Live");
+        performance.SelectPart(6);
         performance.GetPart(3)->SetSolo(true);
         performance.SetDelayTimeA(0.5f);
         const Bytes before = Store(performance);
